When the output path is a symbolic link to an existing regular file, writing to it replaces the link itself, and the file that it points to keeps its old content. Writing should update the file behind the link and leave the link in place, still all or nothing. Cleanup after a killed writer must work there too. Write errors may then name the real file.

WriteWholeFile checks the target with stat, which follows symbolic links, so a link to a regular file passes as a regular file. The function then hands the unresolved path to TemporaryFile. As the header describes it, the data goes under a temporary name in the file's folder and is then renamed. rename does not follow a link in its last path component, so it replaces the link. The check therefore looks at one file and the write replaces another directory entry.

Suppose latest.png is a link to /data/run7/a.png. Today the temporary file appears beside latest.png, and afterwards latest.png is a regular file while /data/run7/a.png still holds the old picture. With the path resolved first, the temporary file appears in /data/run7, a.png receives the new picture and latest.png is still a link. If out.png is a plain file or does not exist yet, RealFile returns "out.png" unchanged, so the path passed on is the same as now.

Opening the link and writing through it would be simpler, but a reader could then see a half-written file, which is what the temporary name prevents. Renaming onto the resolved path while keeping the temporary file beside the link would fail whenever the link crosses file systems, because rename cannot do that. Resolving the path before TemporaryFile is constructed keeps the temporary file and the target in one folder. I resolve only when the path itself is a link, since linked parent folders already work with rename, and resolving them would only alter the paths in messages.

RemoveUnfinished has to follow the same rule. It builds its names from the path that it is given, so for a linked output it would look beside the link and miss the leftover beside the real file. The worker code calls it with a frame's output file and the worker's process id, and that worker probably writes the frame through WriteWholeFile. Using RealFile in both functions keeps them in agreement. A dangling link cannot be resolved by canonical, so RealFile falls back to the given path and the link is replaced as it is today. Cleanup takes the same fallback. I use the error_code overloads so that no filesystem_error escapes from either function.

Two effects are noticeable for linked outputs. The folder that must be writable is now the real file's folder, not the link's. Failures raised by TemporaryFile probably name the path it was constructed with, so they will name the resolved file, which is where the problem lies; the refusal of a non-regular target still uses the caller's path. A test should write through a link into another folder, then check that the link is still a link, that the real file has the new bytes and that no ".partial" file remains in either folder. A second test should place a leftover beside the real file and call RemoveUnfinished with the link's path. A third should pin down that a dangling link still ends up as a regular file.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "scene/errors.h"
@@ -90,6 +92,19 @@
     int descriptor_ = -1;
 };
 
+// The file that a write to `file` has to replace: what it points to if it is a symbolic link,
+// otherwise `file` itself, unchanged. WriteWholeFile and RemoveUnfinished must agree on this, since
+// the temporary names are derived from it.
+std::string RealFile(const std::string& file)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_symlink(file, problem)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, problem);
+    // A link that leads nowhere cannot be resolved. It is then replaced like a regular file.
+    if (problem) return file;
+    return target.string();
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& file, std::span<const std::uint8_t> data)
@@ -100,16 +115,20 @@
     if (::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         Refuse(file, "it exists and is not a regular file");
     }
-    TemporaryFile temporary(file);
+    // rename would replace a symbolic link, not the file behind it. The temporary file also has to
+    // be in the real file's folder, because rename cannot cross file systems.
+    TemporaryFile temporary(RealFile(file));
     temporary.Write(data);
     temporary.GiveFinalName();
 }
 
 void RemoveUnfinished(const std::string& file, pid_t writer)
 {
+    // The writer put its temporary files beside the real file, not beside a link to it.
+    const std::string real = RealFile(file);
     // Unlinks attempt 0, 1, 2 and so on, and stops at the first name that cannot be removed. A gap
     // in the numbers therefore ends the cleanup.
-    for (int attempt = 0; ::unlink(TemporaryName(file, writer, attempt).c_str()) == 0;) ++attempt;
+    for (int attempt = 0; ::unlink(TemporaryName(real, writer, attempt).c_str()) == 0;) ++attempt;
 }
 
 bool ReadWholeFile(const std::string& file, std::uint64_t limit, std::string& data)
